The evidence in a verdict gives a garbled time of day for a moment before 1970. One millisecond before the epoch should read 23:59:59.999 in UTC, but `time_of_day` gives the wrong second and a negative fraction. The date texts of TIME values already handle such moments correctly. `time_of_day` should follow the same rule, rounding down to the millisecond and to the second. When the system cannot convert a time, it should give the raw milliseconds, as the date text does, rather than something that looks like midnight. Times from 1970 onwards and the date texts must read as they do now.

`time_of_day` and `calendar_text` both turn a count of milliseconds since 1970 into seconds for the C library and a three-digit fraction, but they do it differently. `calendar_text` deliberately rounds the second down for negative counts, and its comment gives the case of -1. `time_of_day` uses plain `ms / 1000` and `ms % 1000`, which round towards zero and keep the sign of the dividend. The two agree for counts from zero upwards, but for negative counts `time_of_day` is wrong unless the count is a whole number of seconds.

Take a `Calendar` one millisecond before the epoch, with UTC as the local time zone. Today `ms` is -1, so `seconds` is 0 and the remainder is -1. The format `%03d` prints -1 as "-01", and the result is "00:00:00.-01". With the second rounded down, the same input splits into second -1 and millisecond 999, and the text is "23:59:59.999". At -1500 ms the present lines give second -1 and remainder -500, hence "23:59:59.-500", whereas the correct text is "23:59:58.500". So both the fraction and the second before it are wrong, and fixing only the sign of the fraction would still leave a time that is off by up to almost two seconds.

There is a smaller rounding error one step earlier. The `duration_cast` to milliseconds also rounds towards zero, so a moment 300 microseconds before 1970 becomes 0 and reads "00:00:00.000", which puts it at the epoch. `std::chrono::floor` gives -1 for it, and the text becomes "23:59:59.999". For times from 1970 onwards `floor` and `duration_cast` return the same count, so ordinary evidence keeps its text.

The callers of `time_of_day` pass the calendar times of messages and of tag updates. Those are probably taken from the system clock or from a recording, so a negative count needs a badly set clock or an artificial start time. That is rare, but the verdict's reason is what a person reads to find out why an expectation failed, and a time such as "00:00:00.-01" there misleads them about the run itself.

I could copy the expression with `ms - 999` from `calendar_text` into `time_of_day`, but the rule would then stand in two places, which is how the two functions came to differ. I prefer one helper, `split_time`, which returns the second and the millisecond together, so that neither function does this arithmetic itself. It divides first and then, if the remainder is negative, takes one from the second and adds 1000 to the remainder. This also avoids subtracting 999 from `ms`, which would overflow for a count at the very bottom of the `int64_t` range.

`calendar_text` must keep its results when it moves to the helper. For -1 its present expression is -1000 / 1000, which is second -1, and the fraction is -1 + 1000, which is 999; the helper gives the same pair. For -1000 it computes -1999 / 1000, which is -1 with a fraction of 0, and the helper also gives -1 and 0, because the remainder is zero and no correction applies. For counts from zero upwards both are the plain quotient and remainder.

The other difference between the two functions is the failed conversion. `calendar_text` checks `gmtime_r` and falls back to the raw milliseconds, but `time_of_day` ignores what `localtime_r` returns. As `parts` is zero-initialised, a failure would most likely print "00:00:00" followed by the fraction, and nobody could tell that from a real midnight. I make `time_of_day` check for a null result and return the same raw text. With a 64-bit `time_t` and the usual range of `system_clock` I do not expect this to happen, so it is a matter of not inventing a time rather than a common case. A small `raw_time_text` keeps the fallback wording the same in both functions.

The return type and the "hh:mm:ss.mmm" shape stay as they are, so callers that append the text to a reason need no change. The fraction is now always between 0 and 999, so `%03d` writes exactly three digits, and `text[24]` has ample room for the twelve characters of the normal form. The second still goes through `localtime_r`, so the hour, minute and second still follow the local time zone.

A test should set the time zone to UTC and then pin `time_of_day` at -1 ms, -1500 ms, -1000 ms and 0, expecting "23:59:59.999", "23:59:58.500", "23:59:59.000" and "00:00:00.000". A `Calendar` 300 microseconds before the epoch covers the first rounding step on a clock finer than a millisecond. A TIME reading of -1 should still give "1969-12-31 23:59:59.999", and an ordinary time with a nonzero fraction guards the common path. The failed conversion is hard to provoke through a `Calendar`, so I would leave that branch to review.

@@ -11,33 +11,57 @@
 
 namespace {
 
-// "2023-11-14 21:13:20.000" in UTC.
+// A time since 1970 in the two pieces that its text is made of.
+struct SplitTime {
+    std::time_t seconds = 0;  // rounded down, also before 1970
+    int millisecond = 0;      // 0 to 999, counted forward from `seconds`
+};
+
+// Division rounds towards zero, so a time before 1970 that is no whole second is moved to the
+// second below it: ms = -1 gives second -1 and millisecond 999.
+SplitTime split_time(int64_t ms) {
+    int64_t seconds = ms / 1000;
+    int64_t rest = ms % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    return {static_cast<std::time_t>(seconds), static_cast<int>(rest)};
+}
+
+// The text of a time that the C library cannot convert.
+std::string raw_time_text(int64_t ms) {
+    return std::to_string(ms) + "ms";
+}
+
+// "2023-11-14 21:13:20.000" in UTC; ms = -1 prints "1969-12-31 23:59:59.999".
 std::string calendar_text(int64_t ms) {
-    // The division rounds down for times before 1970: ms = -1 gives second -1 and millisecond 999,
-    // so it prints "1969-12-31 23:59:59.999".
-    const auto seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    const auto [seconds, millisecond] = split_time(ms);
     std::tm parts{};
     // A second that gmtime_r cannot convert falls back to the raw milliseconds.
-    if (gmtime_r(&seconds, &parts) == nullptr) return std::to_string(ms) + "ms";
+    if (gmtime_r(&seconds, &parts) == nullptr) return raw_time_text(ms);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900,
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(ms - int64_t{seconds} * 1000));
+                  millisecond);
     return text;
 }
 
 }  // namespace
 
 std::string time_of_day(Calendar when) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    // floor, unlike duration_cast, keeps a time less than a millisecond before 1970 before it.
+    const int64_t ms =
+        std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    const auto [seconds, millisecond] = split_time(ms);
     std::tm parts{};
-    // The hour, minute and second come from the process's local time zone.
-    localtime_r(&seconds, &parts);
+    // The hour, minute and second come from the process's local time zone. A second that
+    // localtime_r cannot convert falls back to the raw milliseconds: the zeros of `parts` would
+    // read as midnight.
+    if (localtime_r(&seconds, &parts) == nullptr) return raw_time_text(ms);
     char text[24];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", parts.tm_hour, parts.tm_min,
-                  parts.tm_sec, static_cast<int>(ms % 1000));
+                  parts.tm_sec, millisecond);
     return text;
 }
 
